The conversion tests cannot reach P2IA5 and V2IA5: a vector line naming either one finds no converter. IA52P and IA52V are also not checked character by character against the printable and visible tables. Make both missing converters usable from the vector file with the right expectation about earlier output, and cover the two pairs over all 256 byte values, so a mismatch in either set is caught.

The converter table ends with IA52P and IA52V, the functions that turn IA5 text into PrintableString and VisibleString. Their counterparts P2IA5 and V2IA5 are declared in the same header with the same signature, but the table has no entry for them. A vector line that names one of them therefore has nothing to run. Both can be stored directly like their neighbours, because they take a const r_buffer_t& and a buffer_t&, which is exactly the Converter signature.

Table entries alone would be misleading, because the vector test decides from the name whether bytes already in the output should survive. The header says that all four of these functions replace the output, but the replaces flag is true only for IA52P and IA52V. Take a line with P2IA5, input 4a and expected output 4a. The converter returns 0 and leaves just 4a, while the present condition makes replaces false and prefix "pre", so the test would presumably expect 7072654a and blame a correct function. With P2IA5 and V2IA5 in the condition, prefix is empty and the expectation is 4a. The comment speaks of two converters, so it has to say four.

The vector data lives in another file, so I also want a test that carries its inputs in the code. The natural reference is the pair of membership tables, printableStringCharacterIA5_table and visibleStringCharacterIA5_table, since the header says IA52P and IA52V check every character against their sets. Walking all 256 byte values catches a converter that disagrees with its table in either direction, which a handful of chosen characters would not. I prefer this to hard-coding the two character sets again, because a third copy would only be one more thing to keep right.

For each byte the output starts with "old". If the table entry is 0, the converter must return ASN_CANT_CONVERT and "old" must still be there. Otherwise the output must be the single character, and the reverse converter must give that character back. For example, 'A' goes through IA52P as 41 and returns from P2IA5 as 41, while '*' is not a PrintableString character, so IA52P refuses it and leaves "old". The same '*' lies between 0x20 and 0x7E, so IA52V accepts it. The second buffer also starts with "old", so the reverse step shows that P2IA5 and V2IA5 replace rather than append.

I do not test what P2IA5 or V2IA5 do with a byte outside their set. The header promises the membership check only for IA52P and IA52V, so any expectation there would be a guess. Looking the functions up through converters() rather than calling them directly also exercises the two new entries, even while the vector file has no line for them. The failure messages carry the converter name and the byte value, because a bare mismatch inside two nested loops would be hard to trace.

@@ -41,6 +41,8 @@
         {"IA52T61", IA52T61},
         {"IA52P", IA52P},
         {"IA52V", IA52V},
+        {"P2IA5", P2IA5},
+        {"V2IA5", V2IA5},
     };
     return table;
 }
@@ -68,9 +70,9 @@
         buffer_t out;
         out.append(reinterpret_cast<const unsigned char*>("pre"), 3);
         int rc = converter->second(view(input), out);
-        // On success these two replace the output instead of appending, so the prefix is gone; on
+        // On success these four replace the output instead of appending, so the prefix is gone; on
         // failure it must still be there.
-        bool replaces = name == "IA52P" || name == "IA52V";
+        bool replaces = name == "IA52P" || name == "IA52V" || name == "P2IA5" || name == "V2IA5";
         std::string prefix = replaces && rc == 0 ? "" : "pre";
         if (expected == "FAIL") {
             EXPECT_EQ(rc, ASN_CANT_CONVERT) << line;
@@ -116,6 +118,38 @@
     }
     // 5 format controls, 95 graphic ASCII, 23 signs and 62 letters.
     EXPECT_EQ(converted, 5 + 95 + 23 + 62);
+}
+
+TEST(Converters, PrintableAndVisibleFollowTheirTables)
+{
+    struct Pair {
+        const char* check;
+        const char* reverse;
+        const int32_t* members;
+    };
+    const Pair pairs[] = {
+        {"IA52P", "P2IA5", printableStringCharacterIA5_table},
+        {"IA52V", "V2IA5", visibleStringCharacterIA5_table},
+    };
+    for (const Pair& pair : pairs) {
+        for (int c = 0; c < 256; ++c) {
+            std::string one(1, static_cast<char>(c));
+            // Both outputs start filled: success replaces the bytes, a refusal keeps them.
+            buffer_t text, back;
+            text.append(view("old"));
+            back.append(view("old"));
+            int rc = converters().at(pair.check)(view(one), text);
+            if (pair.members[c] == 0) {
+                EXPECT_EQ(rc, ASN_CANT_CONVERT) << pair.check << " " << c;
+                EXPECT_EQ(bytes(text), "old") << pair.check << " " << c;
+                continue;
+            }
+            ASSERT_EQ(rc, 0) << pair.check << " " << c;
+            EXPECT_EQ(bytes(text), one) << pair.check << " " << c;
+            ASSERT_EQ(converters().at(pair.reverse)(text, back), 0) << pair.reverse << " " << c;
+            EXPECT_EQ(bytes(back), one) << pair.reverse << " " << c;
+        }
+    }
 }
 
 TEST(CharacterTables, Contents)
